A program that dies while its undo snapshots sit in a folder of its own, such as "sauve/3", leaves that folder on the disk. The folder is taken again only when enough programs run together, so it can stay for good. A program that takes its undo folder should also clear away the higher-numbered folders left by programs that no longer run. Folders still in use, folders without a lock file and folders whose file system keeps no locks must stay untouched. A lock on a lock file that has meanwhile been removed must also stop counting as a hold, because two programs could then share one folder.

A program started while another one runs in the same start directory keeps its snapshots in a numbered folder, "sauve/2", "sauve/3" and so on, and removes that folder when it ends normally. A program that is killed never reaches that removal. The system gives its lock back, but the folder, its snapshots and its "verrou" file stay on the disk.

Today the only thing that deals with such a folder is reuse. HoldUndoFolder takes the first folder it can lock and returns at once, so it never looks at the higher numbers. If "sauve/3" is left behind and from then on only one program runs at a time, each run takes "sauve" and "sauve/3" stays where it is. Its snapshots are of no use to anyone, because a run that takes a folder writes its own snapshots over the old ones before reading them.

The natural moment to clean up is right after a folder has been taken. At that point held is already set, so the result of the call no longer depends on the cleanup. The lower numbers have just been tried and passed over, so I only need to look from number + 1 upwards. That also means the cleanup never visits "sauve" itself, which has to stay for the next run.

The lock already answers whether a program still runs: if I can lock "verrou", nobody holds the folder. I prefer this to judging by file age or recording process ids, since a program may stay open for days without touching its snapshots, and a process id can be reused. It also lets me go through LockFolder instead of writing a second locking routine.

LockFolder cannot serve that purpose unchanged, though, because it opens with O_CREAT. If a person keeps a folder named "sauve/5" with no lock file in it, a probe would create "verrou" there, lock it and then treat the folder as abandoned. The caller therefore has to say whether a missing lock file may be created. Taking a folder keeps O_CREAT; the probe leaves it out, so open fails with ENOENT, LockFolder answers Busy as it already does for that error, and the folder is skipped.

The second obstacle is a file system without locks. When flock fails for a reason other than EWOULDBLOCK, LockFolder closes the descriptor and still returns Held. That suits a program that needs somewhere to write, but for the cleanup it would be a disaster: each folder would look free, including those of running programs. I give this case a result of its own, Unlocked. HoldUndoFolder only compares with Busy, so it goes on using such a folder, while the cleanup insists on Held.

The third point is a race that exists already and that the cleanup would make more likely. Program A opens "sauve/2/verrou" while program B still holds it. B ends, removes the file and the folder, and closes its descriptor. A's flock then succeeds, but on a file that no longer has a name. Program C can create "sauve/2" again with a fresh "verrou" and lock that one. Under the present lines both A and C get Held, and both write their snapshots to the same names.

The remedy is to compare, once flock has succeeded, the open file with whatever the path leads to now. fstat on the descriptor and lstat on the path must give the same device and inode. If the path is gone or leads to another file, LockFolder closes the descriptor and answers Busy. In the example A moves on to the next number and C keeps "sauve/2" to itself. I do not retry the same folder, since the existing ENOENT branch already treats a folder that vanishes as a reason to try the next one.

The cleanup needs this check as much as the taking of a folder does. Without it, a probe could open an old "verrou", lose the processor while the folder is removed and made again by a new program, then lock the nameless file and delete the new program's snapshots. With the check, the probe sees a different inode and leaves the folder alone.

The removal itself can be RemoveOwnFolder, called while the probe's lock is held and before its descriptor is closed. It deletes snapshots and the lock file, and then the folder if nothing else stands in it, so a file that a person put there survives, and so does the folder around it. The comment that describes this currently sits above IsSnapshotName, where it describes the wrong function. As RemoveOwnFolder gets a second caller, I move the description to it and give the name test a comment of its own.

A cleanup must not keep the undo from working. LockFolder throws EInOutError when open fails for other reasons, for instance when "sauve/4" is an ordinary file and the path gives ENOTDIR. The cleanup catches that and goes on with the next number.

Two outcomes are worth comparing. Suppose nothing else runs and "sauve/3" holds "bak1.fct" and "verrou" from a killed program. At present, the next run returns "sauve" and "sauve/3" is untouched. With the change, that run also returns "sauve", but it locks "sauve/3/verrou", removes both files and then the empty folder. If the program in "sauve/3" is alive instead, flock gives EWOULDBLOCK, the result is Busy, and nothing there changes.

One side effect concerns programs that start at the same moment. A newcomer may find "sauve/3" locked by a probe for an instant and take "sauve/4" instead. That is harmless, because a program never relies on a particular number. The undo ring asks UndoFolder for the path of each slot, so it follows whichever folder is held.

A test should leave a numbered folder with a snapshot and an unlocked "verrou", take the undo folder, and check that the numbered folder is gone. Companion cases should keep a folder whose "verrou" is locked through another descriptor, a folder that has snapshots but no "verrou", and an extra file beside the snapshots of an abandoned folder. The removed-file race is hard to time from outside, so for that one I would rely on reading the code, unless the test can pause a second program between open and flock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,15 +51,34 @@
     if (code) throw FileError("Impossible de cr\xE9" "er le dossier", folder, code.value());
 }
 
-enum class TLockResult { Held, Busy };
+enum class TLockResult {
+    Held,      // locked for this run
+    Unlocked,  // usable, but its file system keeps no locks: nobody can tell who uses it
+    Busy,      // another program holds it, or no lock file stands there to be held
+};
+
+// Whether locking a folder may create its lock file: yes to take the folder, no to find
+// out whether a program that died left it behind.
+enum class TLockFile { CreateMissing, MustStand };
+
+// Whether the path still leads to the open file. A program that ends in a folder of its own
+// removes the lock file there; a lock on the removed file keeps nobody out of the folder.
+bool LeadsTo(const fs::path& file, int descriptor) {
+    struct stat opened;
+    struct stat standing;
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(file.c_str(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
 
 // Locks the folder's lock file for this run. A folder whose file system keeps no locks is
-// held without one.
-TLockResult LockFolder(const fs::path& folder, int& descriptor) {
+// Unlocked, without a descriptor: good enough to write in, not to be judged abandoned.
+TLockResult LockFolder(const fs::path& folder, TLockFile missing, int& descriptor) {
     const fs::path lockFile = folder / LockFileName;
-    descriptor = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int creation = missing == TLockFile::CreateMissing ? O_CREAT : 0;
+    descriptor = ::open(lockFile.c_str(), O_RDWR | creation | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) {
-        // The folder went away under a program ending there: the next one is tried.
+        // The folder went away under a program ending there, or it has no lock file and
+        // none may be created: the next one is tried.
         if (errno == ENOENT) return TLockResult::Busy;
         throw FileError("Impossible de cr\xE9" "er le fichier", lockFile, errno);
     }
@@ -66,16 +86,21 @@
     do {
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return TLockResult::Held;
+    if (result == 0) {
+        if (LeadsTo(lockFile, descriptor)) return TLockResult::Held;
+        // Removed between the opening and the lock: the next folder is tried.
+        ::close(descriptor);
+        descriptor = -1;
+        return TLockResult::Busy;
+    }
     const int error = errno;
     ::close(descriptor);
     descriptor = -1;
     if (error == EWOULDBLOCK) return TLockResult::Busy;
-    return TLockResult::Held;
+    return TLockResult::Unlocked;
 }
 
-// Removes what the program put into a folder of its own, then the folder if nothing else
-// stands in it.
+// Whether the name is one of the snapshots': "bak", digits, ".fct".
 bool IsSnapshotName(const std::string& name) {
     if (name.size() <= 7 || name.compare(0, 3, "bak") != 0 || name.compare(name.size() - 4, 4, ".fct") != 0)
         return false;
@@ -84,6 +109,8 @@
     return true;
 }
 
+// Removes what a program put into a folder of its own, then the folder if nothing else
+// stands in it. The caller holds the folder's lock, where the system has locks.
 void RemoveOwnFolder(const fs::path& folder) {
     std::error_code ignored;
     std::vector<fs::path> snapshots;
@@ -92,6 +119,25 @@
     for (const fs::path& snapshot : snapshots) fs::remove(snapshot, ignored);
     fs::remove(folder / LockFileName, ignored);
     fs::remove(folder, ignored);
+}
+
+// Removes the folders, from the given number (2 or more) on, that programs which died left
+// behind: those whose lock file stands and can be locked. Nobody reads their snapshots
+// again. Every other folder stays as it is, and a failure here never stops the undo.
+void RemoveAbandonedFolders(int firstNumber) {
+    for (int number = firstNumber; number <= UndoFolderCandidates; ++number) {
+        const fs::path folder = Candidate(number);
+        int descriptor = -1;
+        try {
+            if (LockFolder(folder, TLockFile::MustStand, descriptor) != TLockResult::Held) continue;
+        } catch (const EInOutError&) {
+            // Something else stands under that name, or it can't be opened: left alone.
+            continue;
+        }
+        // Removed while still locked, as at the end of a run.
+        RemoveOwnFolder(folder);
+        ::close(descriptor);
+    }
 }
 
 }  // namespace
@@ -110,13 +156,15 @@
         int descriptor = -1;
         try {
             MakeFolder(folder);
-            if (LockFolder(folder, descriptor) == TLockResult::Busy) continue;
+            if (LockFolder(folder, TLockFile::CreateMissing, descriptor) == TLockResult::Busy) continue;
         } catch (const EInOutError&) {
             // "sauve" itself decides; a folder of one's own that can't be made is skipped.
             if (number == 1) throw;
             continue;
         }
         held = THeldFolder{folder, descriptor, number != 1, true};
+        // The lower numbers were just tried; only higher ones can be lying abandoned.
+        RemoveAbandonedFolders(number + 1);
         return folder;
     }
     throw EInOutError("Impossible de r\xE9server un dossier de sauvegarde dans \"" + text::PathText(SharedFolder()) +
